FrameDecoder accepts a frame whose value pairs carry an impossible second byte. That byte holds only bit 7, so anything above 1 is line damage, yet the frame decodes to a possibly wrong value. Such frames should vanish like other broken ones.

Eight-bit values travel as pairs: the low 7 bits, then a byte that holds bit 7. The encoders therefore send only 0 or 1 as the second byte. The decoder masks that byte with `& 1` and ignores its other bits, so it treats 2 as 0 and 3 as 1. The check byte cannot make up for this. It is the low 7 bits of the sum of the decoded values, and bit 7 of a value only ever adds 128, which never reaches those bits.

Take a paired frame with the single value 0xC5, sent as 0x45, 0x01 and check byte 0x45. If the second byte arrives as 0x02, the present code decodes 0x45, the check byte matches, and the caller gets 69 instead of 197. If it arrives as 0x03, the value happens to come out as 0xC5, although the frame is just as damaged. With the new code both frames are dropped, while the intact frame still decodes to 0xC5. The controller acts on whatever `feed` returns, so a wrong value in a take probably means a wrong route.

I considered widening the check byte to cover the raw pair bytes, but that would change the protocol for both sides. Testing the second byte needs no agreement with the sender. I move the pair decoding into a file-local `join_pairs`, which returns false for half a pair and for a second byte above 1. Both reasons then feed the existing `well_formed` flag. Values already joined before a bad pair do no harm, because they sit in the local `frame`, which becomes the result only when `well_formed` holds.

Label messages take the other branch and are unaffected. An empty payload still joins to no values. A flip between 0 and 1 remains undetectable, since both are legal. A test should pin down second bytes 0x02 and 0x03 as rejected, a bad pair after a good one as rejected, and 0x00 and 0x01 as accepted.

@@ -88,6 +88,22 @@
     return frame;
 }
 
+namespace {
+
+// Joins pairs back into eight-bit values. Fails on half a pair and on a second byte above 1. The
+// check byte cannot catch the latter, because bit 7 of a value never reaches the low 7 bits of the sum.
+bool join_pairs(std::span<const uint8_t> payload, std::vector<uint8_t>& values) {
+    if (payload.size() % 2 != 0) return false;
+    values.reserve(payload.size() / 2);
+    for (size_t i = 0; i < payload.size(); i += 2) {
+        if (payload[i + 1] > 1) return false;
+        values.push_back(static_cast<uint8_t>((payload[i] & 0x7F) | (payload[i + 1] << 7)));
+    }
+    return true;
+}
+
+}  // namespace
+
 void FrameDecoder::reset() {
     open_ = false;
     addresses_seen_ = 0;
@@ -111,12 +127,8 @@
             bool well_formed = true;
             if (is_character_message(frame.code)) {
                 frame.values.assign(payload.begin(), payload.end());
-            } else if (payload.size() % 2 == 0) {
-                frame.values.reserve(payload.size() / 2);
-                for (size_t i = 0; i < payload.size(); i += 2)
-                    frame.values.push_back(static_cast<uint8_t>((payload[i] & 0x7F) | ((payload[i + 1] & 1) << 7)));
             } else {
-                well_formed = false;  // half a pair before the check byte
+                well_formed = join_pairs(payload, frame.values);
             }
             if (well_formed && check_byte(frame.values) == check) result = std::move(frame);
         }
